The number-reading tests check clamping only with values far outside the 32-bit range, and they never change the default locale or read from a view that ends inside a longer number. The header promises all three behaviours, and a slip in any of them would quietly misread game data. Please cover the exact limits and the first value past each, reading under a locale with a decimal comma, and views that end in the middle of a number. Id lists with spaces, trailing text, negative, fractional or oversized pieces need checks too, as do a single id and a lone comma.

`TLNumberText` documents more than these tests hold it to. The header says that `intValue` clamps to the 32-bit range, that `floatValue` always reads in the C locale, and that `idList` reads each piece with `intValue`. Both readers take a `QStringView`, which may be a slice of a longer text. I want a failing check for each of these promises if somebody later breaks it, without touching the production code.

Clamping is the clearest gap. The rows that leave the range are "99999999999" and "-99999999999", which are far outside it. An implementation that clamps one value too early, or that treats the first value past the limit as still valid, could pass both. I add "2147483647" and "2147483648", which both have to give the `qint32` maximum, and "-2147483648" and "-2147483649", which both have to give the minimum. The float column keeps the written value. The neighbours on each side round to the same float, so the integer column does the real work in these rows.

The table is the right home for those rows, because its loop already checks both readings of one text. Two more rows belong there as well. "1e-2" gives 1 as an integer and 0.01 as a float, so a signed exponent is covered. "-0.5" gives 0 and -0.5, so the sign has to survive a zero integer part.

The locale promise needs a test of its own, because the default `QLocale` is state for the whole process. German suits it: it writes 1.5 as "1,5" and uses "." to group thousands. A reader that followed the default locale would turn "1.600" into 1600, while the C locale gives 1.6. The text "1,6" separates the two as well: the C reading stops at the comma and gives 1, where a German reading would give 1.6. I also check that `QLocale().toString(1.5)` really yields "1,5", since otherwise the test could pass without having switched anything.

The previous locale has to come back, or later tests in the same process would run in German. The address test already restores its static base with a final call, and I follow that pattern instead of introducing a guard class for one use. It works because `EXPECT_EQ` and `EXPECT_FLOAT_EQ` do not leave the function on failure, so the restoring line is still reached. An `ASSERT_` macro would return early and skip it, so I say so in a comment. The file comment should mention the locale next to the base, as both are shared state.

For views I use one text, "-1234.56e2", and, except for `mid(3, 2)`, cut it at places where the next character would change the result. `left(3)` is "-12" and must read -12, although more digits follow in the string behind it. `mid(3, 2)` is "34", which checks a view that starts inside the number as well. A reader that went back to the underlying buffer and ignored the length of the view would fail the `left(3)` check.

The exponent is the subtle case. `left(9)` is "-1234.56e", so the view ends before the exponent digit and the value has to be -1234.56. That is the same rule as the existing "2e" row, except that here a digit does exist just past the end. The whole view then reads -123456, which shows that the exponent counts once its digit is inside. `left(7)` gives -1234.5 and covers a cut within the decimals.

The id-list test covers two plain ids, and empty or broken pieces that read 0. It does not show that each piece follows the same rules as `intValue`. Today "1,,x," gives 1, 0, 0, 0, and that check stays. With "1111, 7abc,-3,1.6,99999999999" the expected list is 1111, 7, -3, 1 and the `qint32` maximum, so leading spaces, trailing text, signs, fractions and clamping are all checked through the split. A single id without a comma gives one element. A lone "," gives two zeros, in line with the rule that every piece is kept.

All of these expectations follow from the header or from checks that already exist, so they should hold for the current implementation. I leave out forms that neither settles, such as a sign followed by a space, because a test should not invent a rule there. The only new dependency is the `QLocale` include from Qt Core, which also supplies the string types used here.

@@ -1,13 +1,15 @@
 /*
- * Checks how TLNumberText reads the number at the start of a text and splits comma-separated id
- * lists, and how TLPictureAddress joins a base host with a relative picture path. The base is
- * static state, so the address test ends by restoring the default with an empty setBase.
+ * Checks how TLNumberText reads the number at the start of a text or view, whatever the default
+ * locale, and splits comma-separated id lists, and how TLPictureAddress joins a base host with a
+ * relative picture path. The base is static state, so the address test ends by restoring the
+ * default with an empty setBase; the locale test puts the default locale back the same way.
  */
 #include "AppSettings.h"
 #include "gamedb/TLNumberText.h"
 #include "gamedb/TLPictureAddress.h"
 #include "support/GameDbFixture.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -32,6 +34,13 @@
         {"abc", 0, 0.0f},
         {"", 0, 0.0f},
         {"+", 0, 0.0f},
+        {"1e-2", 1, 0.01f},
+        {"-0.5", 0, -0.5f},
+        // The last value in range on each side, then the first one past it.
+        {"2147483647", std::numeric_limits<qint32>::max(), 2147483647.0f},
+        {"2147483648", std::numeric_limits<qint32>::max(), 2147483648.0f},
+        {"-2147483648", std::numeric_limits<qint32>::min(), -2147483648.0f},
+        {"-2147483649", std::numeric_limits<qint32>::min(), -2147483649.0f},
         {"99999999999", std::numeric_limits<qint32>::max(), 99999999999.0f},
         {"-99999999999", std::numeric_limits<qint32>::min(), -99999999999.0f},
     };
@@ -47,9 +56,42 @@
     EXPECT_EQ(TLNumberText::idList(QStringLiteral("1111,1112")), QList<qint32>({1111, 1112}));
     // Empty and broken pieces read 0, which no row has; callers skip them.
     EXPECT_EQ(TLNumberText::idList(QStringLiteral("1,,x,")), QList<qint32>({1, 0, 0, 0}));
+    EXPECT_EQ(TLNumberText::idList(QStringLiteral(",")), QList<qint32>({0, 0}));
+    // Without a comma the whole text is the one piece.
+    EXPECT_EQ(TLNumberText::idList(QStringLiteral("1111")), QList<qint32>({1111}));
+    // Each piece follows the rules of intValue: spaces, trailing text, signs and clamping.
+    EXPECT_EQ(TLNumberText::idList(QStringLiteral("1111, 7abc,-3,1.6,99999999999")),
+              QList<qint32>({1111, 7, -3, 1, std::numeric_limits<qint32>::max()}));
     // Both a null and an empty string give no ids, not a single 0.
     EXPECT_TRUE(TLNumberText::idList(QString()).isEmpty());
     EXPECT_TRUE(TLNumberText::idList(QStringLiteral("")).isEmpty());
+}
+
+TEST(NumberText, StopsAtTheEndOfAView)
+{
+    // The characters behind the end of each shorter view would change the number, so they must
+    // not be read: the exponent counts only once its digit is inside the view.
+    const QString text = QStringLiteral("-1234.56e2");
+    const QStringView view(text);
+    EXPECT_EQ(TLNumberText::intValue(view.left(3)), -12);
+    EXPECT_EQ(TLNumberText::intValue(view.mid(3, 2)), 34);
+    EXPECT_FLOAT_EQ(TLNumberText::floatValue(view.left(7)), -1234.5f);
+    EXPECT_FLOAT_EQ(TLNumberText::floatValue(view.left(9)), -1234.56f);
+    EXPECT_FLOAT_EQ(TLNumberText::floatValue(view), -123456.0f);
+}
+
+TEST(NumberText, IgnoresTheDefaultLocale)
+{
+    // German writes 1.5 as "1,5" and groups thousands with ".", so a reading by the default
+    // locale would give 1600 for "1.600". No ASSERT here: the last line must always run.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    EXPECT_FLOAT_EQ(TLNumberText::floatValue(QStringLiteral("1.6%")), 1.6f);
+    EXPECT_FLOAT_EQ(TLNumberText::floatValue(QStringLiteral("1.600")), 1.6f);
+    EXPECT_FLOAT_EQ(TLNumberText::floatValue(QStringLiteral("1,6")), 1.0f);
+    EXPECT_EQ(TLNumberText::intValue(QStringLiteral("1.600")), 1);
+    QLocale::setDefault(previous);
 }
 
 TEST(PictureAddress, BaseSlashPath)
